Several web rules tests pass without proving what they claim. The range cases for an open end, a clipped end and a missing header check only the length, so a wrong start or answer goes unnoticed. The login throttle test does not show that the wait lasts its full time, that it keeps doubling, or that a success clears the failure count. The listen-address test reads non-loopback addresses without checking that they parsed. It also leaves the highest valid port untested. Make these tests fail cleanly when the rule they describe is broken.

The weakness here is in the tests' own logic: a number of checks are satisfied by results that contradict the comment or the test name beside them. I take the range, throttle and listen-address tests together, because in each of them a wrong implementation could still pass. The program's behaviour stays as it is, and every new expectation has to follow from the declared rules or from checks that already hold.

For ranges, "bytes=2-4" is checked fully, with answer, first and length, but "bytes=8-" and "bytes=5-99" are checked only by length. Suppose ParseRange gave first 0 and length 2 for "bytes=8-" on the 10-byte file. The present check compares 2 with 2u and passes, although a download would resume with the wrong bytes. Checking the start against 8u exposes that at once. The clipped case has the same hole: a length of 5 is right for bytes 5 to 9, but also for bytes 0 to 4.

The answer matters as much as the numbers, since it says whether a part or the whole file is to be sent. So the open-ended and clipped cases now expect kPart, as the middle case already does, and the suffix case "bytes=-3" gains the same check beside its existing first and length. With no header the answer must be kWhole, starting at 0 with length 10. I do not pin the answer for a suffix longer than the file: it covers everything, and whether that counts as a part or as the whole is not something I want to settle from a test.

In the throttle test, the comment says the wait ends exactly kFirstWait after the fifth failure, yet the check beneath it only shows that the wait is over at that moment. A wait that lapsed earlier would pass too. Asking one second before later must give exactly one second left. The time points differ by whole seconds, so rounding inside WaitFor does not come into it. I pass explicit time points, as the test already does, instead of sleeping, which would make the test slow and dependent on the machine.

The doubling is checked only once, and one step cannot tell doubling from adding. With kFirstWait at 30 seconds, both rules give 60 seconds for the first further failure. The second further failure separates them: adding gives 90 seconds and doubling gives 120. So I let the doubled wait run out, record another failure and expect 4 * kFirstWait. That is far below kLongestWait, which is 3600 seconds, so the cap does not interfere.

The comment on Succeeded promises that both the count and the wait are cleared, but the check that follows sees only the wait. If Succeeded reset the time and kept the failures, the test would pass today, and the next mistyped password would bring a long wait. Four failures after the success must therefore leave the address free, and the fifth must give kFirstWait again. The existing check straight after the success stays in front of them.

The listen test dereferences the result of ParseListenAddress directly for "0.0.0.0:8080", "[::]:8080" and "192.168.1.2:80". If the parser refused one of them, the optional would be empty and the dereference would be undefined behaviour, so the run might crash or even pass. A loop with ASSERT_TRUE before IsLoopback turns that into an ordinary failure naming the address, in the same way v6 is handled. I prefer ASSERT_TRUE to value(), which would throw without saying which text was refused. The cost is that such a failure skips the rest of that test, which is acceptable.

Two port checks complete that test. "[::1]:0" is parsed but its port is never compared, so I expect 0, which ListenAddress defines as any free port. The refusal of port 65536 shows that there is an upper limit but not that it sits in the right place, since a limit set too low would refuse 65536 as well. Accepting "127.0.0.1:65535" with port 65535 pins the other side of that boundary.

@@ -80,15 +80,25 @@
   // and length 4-2+1=3.
   const auto part = [](const char* header, std::uint64_t size) { return web::ParseRange(std::string(header), size); };
   // With no header the whole file is the range.
-  EXPECT_EQ(web::ParseRange(std::nullopt, 10).range.length, 10u);
+  const auto absent = web::ParseRange(std::nullopt, 10);
+  EXPECT_EQ(absent.answer, RangeAnswer::kWhole);
+  EXPECT_EQ(absent.range.first, 0u);
+  EXPECT_EQ(absent.range.length, 10u);
   const auto middle = part("bytes=2-4", 10);
   EXPECT_EQ(middle.answer, RangeAnswer::kPart);
   EXPECT_EQ(middle.range.first, 2u);
   EXPECT_EQ(middle.range.length, 3u);
-  EXPECT_EQ(part("bytes=8-", 10).range.length, 2u);
+  const auto toEnd = part("bytes=8-", 10);
+  EXPECT_EQ(toEnd.answer, RangeAnswer::kPart);
+  EXPECT_EQ(toEnd.range.first, 8u);
+  EXPECT_EQ(toEnd.range.length, 2u);
   // An end past the file is clipped: 5-99 keeps bytes 5 to 9.
-  EXPECT_EQ(part("bytes=5-99", 10).range.length, 5u);
+  const auto clipped = part("bytes=5-99", 10);
+  EXPECT_EQ(clipped.answer, RangeAnswer::kPart);
+  EXPECT_EQ(clipped.range.first, 5u);
+  EXPECT_EQ(clipped.range.length, 5u);
   const auto tail = part("bytes=-3", 10);
+  EXPECT_EQ(tail.answer, RangeAnswer::kPart);
   EXPECT_EQ(tail.range.first, 7u);
   EXPECT_EQ(tail.range.length, 3u);
   // A suffix longer than the file covers the whole file.
@@ -112,13 +122,23 @@
   // Failures are counted per address.
   EXPECT_FALSE(throttle.WaitFor("192.0.2.2", now));
   const auto later = now + web::LoginThrottle::kFirstWait;
-  // The wait ends exactly kFirstWait after the fifth failure.
+  // The wait ends exactly kFirstWait after the fifth failure: a second before, one second is left.
+  EXPECT_EQ(throttle.WaitFor("192.0.2.1", later - std::chrono::seconds(1)), std::chrono::seconds(1));
   EXPECT_FALSE(throttle.WaitFor("192.0.2.1", later));
   throttle.Failed("192.0.2.1", later);
   EXPECT_EQ(throttle.WaitFor("192.0.2.1", later), 2 * web::LoginThrottle::kFirstWait);
+  // A second further failure tells doubling from adding kFirstWait each time.
+  const auto latest = later + 2 * web::LoginThrottle::kFirstWait;
+  throttle.Failed("192.0.2.1", latest);
+  EXPECT_EQ(throttle.WaitFor("192.0.2.1", latest), 4 * web::LoginThrottle::kFirstWait);
   // A success clears the address's count and wait.
   throttle.Succeeded("192.0.2.1");
   EXPECT_FALSE(throttle.WaitFor("192.0.2.1", later));
+  // Counting starts over: four failures are free again and the fifth brings the first wait.
+  for (int i = 0; i < 4; ++i) throttle.Failed("192.0.2.1", later);
+  EXPECT_FALSE(throttle.WaitFor("192.0.2.1", later));
+  throttle.Failed("192.0.2.1", later);
+  EXPECT_EQ(throttle.WaitFor("192.0.2.1", later), web::LoginThrottle::kFirstWait);
 }
 
 TEST(WebListen, OnlyNumericAddressesAndOnlyTheTwoLoopbacksGoWithoutAPassword) {
@@ -128,10 +148,18 @@
   EXPECT_TRUE(web::IsLoopback(*v4));
   const auto v6 = web::ParseListenAddress("[::1]:0");
   ASSERT_TRUE(v6);
+  EXPECT_EQ(v6->port, 0);
   EXPECT_TRUE(web::IsLoopback(*v6));
-  EXPECT_FALSE(web::IsLoopback(*web::ParseListenAddress("0.0.0.0:8080")));
-  EXPECT_FALSE(web::IsLoopback(*web::ParseListenAddress("[::]:8080")));
-  EXPECT_FALSE(web::IsLoopback(*web::ParseListenAddress("192.168.1.2:80")));
+  // The highest port there is.
+  const auto highest = web::ParseListenAddress("127.0.0.1:65535");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->port, 65535);
+  // Valid addresses, but not loopback ones.
+  for (const char* other : {"0.0.0.0:8080", "[::]:8080", "192.168.1.2:80"}) {
+    const auto address = web::ParseListenAddress(other);
+    ASSERT_TRUE(address) << other;
+    EXPECT_FALSE(web::IsLoopback(*address)) << other;
+  }
   // Rejected in turn: a host name, a missing port, a port above 65535, unbracketed IPv6, a
   // non-digit port and an empty host.
   for (const char* bad : {"localhost:8080", "127.0.0.1", "127.0.0.1:65536", "::1:80", "1.2.3.4:8x", ":80"}) {
